The client replacement tests exercise ClearLeftovers on the remains of an interrupted run, but they never ask ClientReplacement::LeftoversIn whether there is anything to clear. If that answer drifted away from what ClearLeftovers really handles, these tests would still pass. Please cover it. It should report a marker, a backup and a staged copy, each on its own, without changing the folder, and also a leftover that another program holds. It should report nothing once leftovers are cleared, for a merchant's own files, or when the installation folder is missing.

LeftoversIn is the static, read-only counterpart of ClearLeftovers. Its declaration says that it reports whether a run cut short left a marker, a backup or a staged copy of one of the items, looking by name only, with nothing opened or changed. The recovery cases here build such remains and check the tree after ClearLeftovers, yet they do not compare that with what LeftoversIn answers. A wrong suffix or a forgotten kind of leftover in LeftoversIn would therefore go unnoticed in these cases.

The two functions have to agree, because a caller that trusts a false answer would probably skip the recovery. In that situation an old client that exists only as QorClient.QorInt-old would stay out of place. The opposite mistake matters too: if a merchant's QorClient.bak counted as a leftover, the answer would remain true even after a successful ClearLeftovers.

I want most of the checks inside the existing recovery cases, since those already set up the states that matter. In LeftoversOfAnInterruptedRunAreClearedFirst, the folder holds QorClient.QorInt-old, Qorupdater.exe.QorInt-new and Qorupdater.exe.QorInt-old before the object is made. Today only the final tree is compared with kOldInstallation. With the new checks LeftoversIn must answer true for that state and false once ClearLeftovers has returned. A small fixture method, LeftoversSeen, passes setupDir_ and the three item names, so that each check stays one line and uses the same items as the replacement in that case.

That combined state is not enough, because any one of its three leftovers makes the answer true and hides a failure to recognise the other two. So I add a case that puts one file at a time into the old installation: QorInt.committing, then Qorupdater.exe.QorInt-old, then UnInstQor.exe.QorInt-new. For the second of these, the expected answer is true while the file exists and false after DeleteFileW has removed it. Checking false after every round also ensures that a later true cannot come from an earlier file. A parameterised test would do the same, but a loop with SCOPED_TRACE names the failing file just as well with less machinery.

The same loop pins down the promise that nothing is changed. After the call, the tree must equal kOldInstallation plus the one file with its bytes "left behind". Without that comparison, an implementation that quietly emptied the leftover while looking for it would still return true and pass.

The negative side needs care, because a search for the suffix alone would satisfy every positive check. merchant.txt is in the installation but is not one of the items, so merchant.txt.QorInt-old must give false even though its suffix matches. The merchant case adds QorClient.bak and UnInstQor.exe.new, which begin with item names but carry other suffixes, and these must give false after the recovery. Finally, a missing installation folder contains no marker, backup or staged copy, so after RemoveTree(setupDir_) the answer must be false as well.

A held leftover is the most useful check of looking by name only. In ARestoredClientStaysWhenALaterLeftoverCannotBeDeleted, the file UnInstQor.exe.QorInt-new is still open without sharing when the replacement object is gone. An implementation that tried to open the file would get a sharing violation and might answer false. I therefore place the check before hold.reset(), because after that line the file is free and the check would prove much less. The expected value is true, since the same case already requires the staged copy to remain in the tree.

All of this rests on the documented behaviour of LeftoversIn and on names that the tests already use, so no production code has to change. The existing tree comparisons and failure text checks in these cases stay as they are, with the new expectations beside them. The new case needs no waiting hook or second thread, because it only writes, looks at and deletes small files in the fixture's temporary folder.

@@ -74,6 +74,11 @@
       replacement.Stage(source_ + L"\\" + name, name);
     replacement.Commit(sealing_);
     replacement.DeleteBackup();
+  }
+
+  // What the look for leftovers of the three items answers right now.
+  bool LeftoversSeen() const {
+    return ClientReplacement::LeftoversIn(setupDir_, {L"QorClient", L"Qorupdater.exe", L"UnInstQor.exe"});
   }
 
   // The installation after the whole new client went in.
@@ -191,11 +196,35 @@
   ASSERT_TRUE(::MoveFileW((setupDir_ + L"\\QorClient").c_str(), (setupDir_ + L"\\QorClient.QorInt-old").c_str()));
   WriteTree(setupDir_ + L"\\Qorupdater.exe.QorInt-new", {});
   qor::test::WriteFileBytes(setupDir_ + L"\\Qorupdater.exe.QorInt-old", "older updater");
+  EXPECT_TRUE(LeftoversSeen());
   ClientReplacement replacement(
       setupDir_, {L"QorClient", L"Qorupdater.exe", L"UnInstQor.exe"}, [](const std::wstring& f) { RemoveTree(f); },
       [](const std::wstring&) {});
   replacement.ClearLeftovers();
   EXPECT_EQ(ReadTree(setupDir_), kOldInstallation);
+  EXPECT_FALSE(LeftoversSeen());
+}
+
+// The look for leftovers knows the marker, a backup and a staged copy each
+// on its own, and changes nothing. A file of no item is none of them,
+// whatever its ending, and a missing folder holds none.
+TEST_F(ClientReplacementTest, EachKindOfLeftoverIsSeenAndLeftAlone) {
+  EXPECT_FALSE(LeftoversSeen());
+  for (const wchar_t* name : {L"QorInt.committing", L"Qorupdater.exe.QorInt-old", L"UnInstQor.exe.QorInt-new"}) {
+    SCOPED_TRACE(qor::win::WideToUtf8(name));
+    const std::wstring path = setupDir_ + L"\\" + name;
+    qor::test::WriteFileBytes(path, "left behind");
+    EXPECT_TRUE(LeftoversSeen());
+    Tree expected = kOldInstallation;
+    expected[name] = "left behind";
+    EXPECT_EQ(ReadTree(setupDir_), expected);
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_FALSE(LeftoversSeen());
+  }
+  qor::test::WriteFileBytes(setupDir_ + L"\\merchant.txt.QorInt-old", "not ours either");
+  EXPECT_FALSE(LeftoversSeen());
+  RemoveTree(setupDir_);
+  EXPECT_FALSE(LeftoversSeen());
 }
 
 // Only the installer's own names count as leftovers: a merchant's own
@@ -212,6 +241,8 @@
   expected[L"QorClient.bak"] = "the merchant's own copy";
   expected[L"UnInstQor.exe.new"] = "the merchant's own too";
   EXPECT_EQ(ReadTree(setupDir_), expected);
+  // The merchant's files are still there, and do not ask for a recovery.
+  EXPECT_FALSE(LeftoversSeen());
 }
 
 // A restore is final: the old client that went back into place from its
@@ -236,6 +267,8 @@
       failure = e.Message();
     }
   }
+  // Seen by its name, though the program still holds it.
+  EXPECT_TRUE(LeftoversSeen());
   hold.reset();  // to read it
   EXPECT_NE(failure.find(stuck), std::wstring::npos) << qor::win::WideToUtf8(failure);
   Tree expected = kOldInstallation;
